When the picture is painted through SDL's window surface, a small change costs far too much. On a 32-bit window, each partial update sends the full window width for every row between the first and the last change, even when only a few columns differ. On a window of any other depth, each update scales, converts and sends the entire window. Partial updates through the surface should convert and send little more than the areas that changed, at whole and smoothed scales alike, and should leave the rest of the window as it is. Whole repaints and the shared image should behave as they do now.

ShowPicture receives a row range and, optionally, the changed columns of each row. On the surface path that column information reaches Scale, but it is lost when the result goes to the screen. The rectangle called changed always starts at x = 0 and is window->w wide, and it covers every output row from sent.first to sent.last. SDL is therefore told that a full-width band changed, however narrow the real change is.

The band is worst when two small changes lie far apart. Take a 1280 by 960 window, which shows the picture at scale 2 with no bars. Suppose a cursor changes in rows 100 to 115, columns 40 to 47, and a clock changes in rows 460 to 475, columns 560 to 623. The output rows run from 200 to 951, so the present code sends a rectangle 1280 wide and 752 high, which is 962560 pixels.

Windows that are not 32 bits deep fare worse. They are painted through a temporary XRGB8888 surface, which starts empty, so the code resets rows and columns to the whole picture before scaling. In the same example it scales, converts and sends all 1228800 pixels of the window. The reset is correct as long as the whole copy is blitted, but it is unnecessary if only finished parts of the copy are blitted.

SDL_UpdateWindowSurfaceRects already accepts an array of rectangles, so the interface I need is in use here with a count of 1. What is missing is a step from RowColumns to a short list of rectangles. A single bounding rectangle would be simpler, but in the cursor and clock example it would still span 584 picture columns and all the untouched rows in between. One rectangle per picture row would be the other extreme and would cause hundreds of small updates.

I therefore collect areas row by row in ChangedAreas. A row with no changed columns is skipped. Any other row joins the latest area unless the joined rectangle would hold more than 2048 picture pixels beyond those of the area and the row taken separately. That one rule covers both vertical gaps and neighbouring rows whose columns lie far apart. The limit of 2048 is a judgement about when one more rectangle is worth it, not a measured value.

For the cursor, each next row adds no extra pixels, so its 16 rows become one area. At row 460 the joined rectangle would be 584 columns by 361 rows, or 210824 pixels, against 128 and 64 taken separately, so the clock starts a second area. At scale 2 the two areas become the rectangles {80, 200, 16, 32} and {1120, 920, 128, 32}. Together they hold 4608 pixels, where the present code sends 962560.

Smoothed scales need more care, because an output pixel can blend two neighbouring picture pixels. PlaceOf rounds the near edges down and the far edges up, and then adds one pixel on each side when the scale is not whole. The header of the view promises that every edge stays within one output pixel of crisp, which is the basis for a margin of one. Whole scales divide exactly and get no margin, so their rectangles stay tight.

A 1366 by 768 window shows this. The picture is 1024 by 768 there and starts at x = 171. If only the picture pixel at column 41, row 41 changes, its left edge is at 65.6 and its right edge at 67.2, which become 64 and 69 after rounding and margin. The vertical numbers are the same, so the rectangle is {235, 64, 5, 5} before clipping. The present code sends a strip 1366 pixels wide for that one pixel.

The rectangles must come from the same placement that the scaling used. Scale currently works out the PictureRect itself from the view, so its caller does not have it. I let Scale take fit as a parameter and have both painting paths compute it with FitPicture. The whole-scale test moves into WholeScale, because choosing the scaler and choosing the margin must always agree.

For the converted copy, I keep the requested rows but pass no columns to Scale. The rectangles also contain some unchanged pixels, from joining and from the margin. If only the changed columns were drawn, those pixels would still be empty in the copy, and the blit would put black over good picture. Drawing the rows from end to end avoids that, and clipping each rectangle to the rows that Scale returns keeps the margin from reaching rows that the copy never received. A copy of full window size is still allocated for each update; the saving is in scaling, converting and sending.

This means that a window of another depth now relies on its surface keeping the earlier picture between updates, as a 32-bit window already does. The contract of ShowPicture says that the caller passes all rows when the window needs the picture whole, and the presenter probably does so after a resize. That still has to be checked, because until now a full repaint would have hidden an omission at these depths. A failed allocation of the copy likewise loses that one update, where the next call used to repaint everything.

Several cases keep their present result. A whole picture still covers the full window and goes through SDL_UpdateWindowSurface, so the bars above and below are included. A row range without columns still gives one full-width rectangle, because the bars beside those rows may have been drawn too. If no row has a changed column, or if the clipping leaves nothing, the list is empty and SDL is not asked to update the window.

I leave the shared image alone apart from the new argument to Scale. PutSharedRows takes a first and a last row, so sending rectangles there would need a different interface in another file. The signature of ShowPicture also stays as it is, so the presenter needs no change.

A test should compare the window surface after a partial update with the surface after a whole repaint of the same picture, at scale 2 and at 1366 by 768, and for both a 32-bit and a 16-bit surface. It should include two distant changes, one changed pixel at each corner of the picture, and a row range in which some rows have no changed columns. The corners exercise the clipping, and the 16-bit surface would show at once if pixels from an undrawn part of the copy reached the window.

@@ -3,16 +3,19 @@
  * starts video, sizes the window and picks one of two ways to paint: an image shared with the X
  * server, or SDL's window surface. ShowPicture prefers the shared image and changes over to the
  * surface for good once the image is lost. Both ways go through Scale, which takes picture rows
- * and returns the output rows it touched.
+ * and returns the output rows it touched. The shared image is sent by whole rows; of the window
+ * surface, only rectangles around the changed columns are converted and sent.
  */
 #include "platform/window/window_view.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/window/picture_scale.h"
 #include "platform/window/quiet_stderr.h"
@@ -87,14 +90,16 @@
   return {static_cast<std::uint32_t*>(surface->pixels), surface->w, surface->h, surface->pitch / 4};
 }
 
+bool WholeScale(const PictureRect& fit) {
+  return fit.width % kScreenWidth == 0 && fit.height % kScreenHeight == 0;
+}
+
 // Whole scales as sharp squares, any other size smoothed down from one.
-SourceRows Scale(const WindowView& view, const Framebuffer& picture,
-                 const std::array<std::uint32_t, 16>& colours, std::uint32_t black, const PixelTarget& target,
-                 SourceRows rows, const RowColumns* columns) {
-  const PictureRect fit = FitPicture(target.width, target.height, view.whole_scales_only);
-  const bool whole_scale = fit.width % kScreenWidth == 0 && fit.height % kScreenHeight == 0;
-  return whole_scale ? ScalePicture(picture, colours, black, fit, target, rows, columns)
-                     : SmoothPicture(picture, colours, black, fit, target, rows, columns);
+SourceRows Scale(const Framebuffer& picture, const std::array<std::uint32_t, 16>& colours,
+                 std::uint32_t black, const PictureRect& fit, const PixelTarget& target, SourceRows rows,
+                 const RowColumns* columns) {
+  return WholeScale(fit) ? ScalePicture(picture, colours, black, fit, target, rows, columns)
+                         : SmoothPicture(picture, colours, black, fit, target, rows, columns);
 }
 
 // Into the image shared with the X server; false when it can no longer be had.
@@ -117,11 +122,86 @@
     rows = SourceRows{};
     columns = nullptr;
   }
-  const SourceRows sent =
-      Scale(view, picture, XrgbPalette(), 0, PixelTarget{pixels, width, height, pitch_pixels}, rows, columns);
+  const PictureRect fit = FitPicture(width, height, view.whole_scales_only);
+  const SourceRows sent = Scale(picture, XrgbPalette(), 0, fit,
+                                PixelTarget{pixels, width, height, pitch_pixels}, rows, columns);
   // These are rows of the scaled output, not of the picture.
   PutSharedRows(*view.shared, sent.first, sent.last);
   return true;
+}
+
+// A rectangle of the picture with changed pixels in it.
+struct PictureArea {
+  SourceRows rows;
+  SourceColumns columns;
+};
+
+int PixelsIn(const PictureArea& area) {
+  return (area.rows.last - area.rows.first + 1) * (area.columns.last - area.columns.first + 1);
+}
+
+// The smallest area that holds both.
+PictureArea Joined(const PictureArea& one, const PictureArea& other) {
+  return {{std::min(one.rows.first, other.rows.first), std::max(one.rows.last, other.rows.last)},
+          {std::min(one.columns.first, other.columns.first), std::max(one.columns.last, other.columns.last)}};
+}
+
+// Every rectangle sent has a cost of its own, so a row joins the area before it unless that takes
+// in more picture pixels than this beyond those of the two.
+constexpr int kMostPixelsAddedByJoining = 2048;
+
+std::vector<PictureArea> ChangedAreas(SourceRows rows, const RowColumns& columns) {
+  std::vector<PictureArea> areas;
+  for (int row = rows.first; row <= rows.last; ++row) {
+    const SourceColumns changed = columns[static_cast<std::size_t>(row)];
+    if (changed.first > changed.last) continue;
+    const PictureArea line{{row, row}, changed};
+    if (!areas.empty()) {
+      const PictureArea joined = Joined(areas.back(), line);
+      if (PixelsIn(joined) - PixelsIn(areas.back()) - PixelsIn(line) <= kMostPixelsAddedByJoining) {
+        areas.back() = joined;
+        continue;
+      }
+    }
+    areas.push_back(line);
+  }
+  return areas;
+}
+
+// Where an area of the picture shows in the window. Smoothing can blend an edge into the output
+// pixel beside it, so any scale but a whole one gets one pixel more on each side.
+SDL_Rect PlaceOf(const PictureArea& area, const PictureRect& fit) {
+  const int margin = WholeScale(fit) ? 0 : 1;
+  const int left = area.columns.first * fit.width / kScreenWidth - margin;
+  const int top = area.rows.first * fit.height / kScreenHeight - margin;
+  // Rounded up: an output pixel shared with the next picture pixel belongs to the area too.
+  const int right = ((area.columns.last + 1) * fit.width + kScreenWidth - 1) / kScreenWidth + margin;
+  const int bottom = ((area.rows.last + 1) * fit.height + kScreenHeight - 1) / kScreenHeight + margin;
+  return {fit.x + left, fit.y + top, right - left, bottom - top};
+}
+
+// The parts of the window to send, all of them within `drawn`, the output rows that Scale drew.
+std::vector<SDL_Rect> ChangedRects(const PictureRect& fit, SourceRows rows, const RowColumns* columns,
+                                   const SDL_Rect& drawn) {
+  if (SDL_RectEmpty(&drawn)) return {};
+  // Without columns the bars beside the rows may have been drawn too.
+  if (columns == nullptr) return {drawn};
+  std::vector<SDL_Rect> rects;
+  for (const PictureArea& area : ChangedAreas(rows, *columns)) {
+    const SDL_Rect place = PlaceOf(area, fit);
+    SDL_Rect visible{};
+    if (SDL_IntersectRect(&place, &drawn, &visible)) rects.push_back(visible);
+  }
+  return rects;
+}
+
+// Copies these parts into the window's surface, converted to its pixel format.
+void ConvertRects(SDL_Surface* copy, SDL_Surface* window, const std::vector<SDL_Rect>& rects) {
+  for (const SDL_Rect& rect : rects) {
+    // SDL writes the clipped rectangle back into the destination it is given.
+    SDL_Rect place = rect;
+    SDL_BlitSurface(copy, &rect, window, &place);
+  }
 }
 
 }  // namespace
@@ -173,36 +253,39 @@
   // Asked for anew each time: resizing the window replaces it.
   SDL_Surface* window = SDL_GetWindowSurface(view.window);
   if (window == nullptr) return;
-  // Scaled straight into a 32-bit window; any other kind gets a copy converted.
+  // Scaled straight into a 32-bit window; any other kind gets the changed parts of a 32-bit copy
+  // converted.
   const bool direct = window->format->BytesPerPixel == 4;
   SDL_Surface* target =
       direct ? window : SDL_CreateRGBSurfaceWithFormat(0, window->w, window->h, 32, SDL_PIXELFORMAT_XRGB8888);
   if (target == nullptr) return;
   const std::array<std::uint32_t, 16> colours = PaletteIn(target->format);
   const std::uint32_t black = SDL_MapRGB(target->format, 0, 0, 0);
-  // A converted copy starts empty: it needs every pixel.
-  if (!direct) {
-    rows = SourceRows{};
-    columns = nullptr;
-  }
-  // Settled after the resets above, which can turn a partial update into a whole one.
+  const PictureRect fit = FitPicture(window->w, window->h, view.whole_scales_only);
+  // Settled after the reset above, which can turn a partial update into a whole one.
   const bool all_rows = WholePicture(rows, columns);
   if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
-  const SourceRows sent = Scale(view, picture, colours, black, PixelsOf(target), rows, columns);
+  // A copy starts empty, and the rectangles converted below hold unchanged pixels too: its rows
+  // are drawn from end to end.
+  const SourceRows sent =
+      Scale(picture, colours, black, fit, PixelsOf(target), rows, direct ? columns : nullptr);
   // SDL does not allow blitting from a locked surface, so the lock ends before the copy is
   // converted below.
   if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
+  // Both ends are included: rows 100 to 149 give y = 100 and a height of 50. A whole picture also
+  // has the bars above and below it drawn.
+  const SDL_Rect drawn = all_rows ? SDL_Rect{0, 0, window->w, window->h}
+                                  : SDL_Rect{0, sent.first, window->w, sent.last - sent.first + 1};
+  const std::vector<SDL_Rect> changed = ChangedRects(fit, rows, columns, drawn);
   if (!direct) {
-    SDL_BlitSurface(target, nullptr, window, nullptr);
+    ConvertRects(target, window, changed);
     // Only the copy is freed; the window's own surface belongs to SDL.
     SDL_FreeSurface(target);
   }
-  // Both ends are included: rows 100 to 149 give y = 100 and a height of 50.
-  const SDL_Rect changed{0, sent.first, window->w, sent.last - sent.first + 1};
   if (all_rows) {
     SDL_UpdateWindowSurface(view.window);
-  } else if (sent.first <= sent.last) {
-    SDL_UpdateWindowSurfaceRects(view.window, &changed, 1);
+  } else if (!changed.empty()) {
+    SDL_UpdateWindowSurfaceRects(view.window, changed.data(), static_cast<int>(changed.size()));
   }
 }
 
